The test for a screen with no legal move tries a waiting time of 30 seconds only, which is also the player's default. A player that ignored the caller's setting would still pass. The test should cover shorter and longer waits and check the stated reason. It should also cover a caller that stops before the wait is over: that run must not be reported as stuck.

Autoplay_ReportsAScreenWithNoLegalMoveAsStuck builds its player with {1, 30.0}, plays DeadEndScene for up to 60 seconds and expects stuckAt() to lie within 0.1 of 30 seconds after the start. As I know from the player's header, the second option is stuckSeconds and its default is also 30.0. The value under test is therefore the value the player would use if it never looked at the option. The test also checks the outcome, the screen and the gesture count, but not stuckReason(), so a wrong explanation would go unnoticed.

I want the waiting time itself to be the input. A table with 12, 30 and 45 seconds does that: 30 keeps the present check, 12 lies below the default and 45 above it. Suppose the player always waited 30 seconds. The present test measures 30 against 30 and passes. With the table, the 12-second case measures 30 against 12 and the 45-second case measures 30 against 45, and both differences are far outside the 0.1 tolerance. The 60 seconds of patience given to playWhile still exceed the longest wait, so each case has time to end as Stuck.

Each case also names its expected reason, such as "nothing new offered for 12 s". The header documents this wording for 30 seconds. The time-bound reasons also print whole seconds without decimals, so the 12 and 45 texts probably follow the same form. I write the texts out in the table instead of building them from the number, because a literal is easier to read in a failure and does not repeat the player's own formatting. Each case sets up a fresh game and tears it down at the end, so no game time or player state carries over.

The other side of the limit is a caller that gives up first. The header lists Stopped as the outcome when the caller says stop, and playWhile says so once its patience runs out. A separate test gives the player 45 seconds and stops after 40. The expected result is Stopped, with isStuck() false and an empty stuckReason(). A player fixed at 30 seconds would report Stuck here, so this test guards the longer wait as well. I considered stopping halfway and then playing on with the same player, but that would also depend on whether a second call to play restarts the count, which is a different question that I would have to check first.

The checks on the outcome, the screen, the time and the absence of gestures stay and now run for every row. DeadEndScene needs no change, since its lid never takes a touch whatever the waiting time is. The comment at the top should also say that a screen is reported stuck after the time the player is given, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The autoplayer plays the headless game by what its screens show and declare: from the title
 // menu to the kitchen at every height, each declared screen through to the next, whole recipes
 // served where every screen of theirs is declared, a soak of many customers, and a screen with no
-// legal move or one going round in circles reported stuck.
+// legal move or one going round in circles reported stuck after the time the player is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -506,16 +506,43 @@
     }
 }
 
+// A screen with no legal move is found stuck after the time the player is given, be it shorter or
+// longer than the player's default of 30 s.
 TEST_F(AutoplayTest, Autoplay_ReportsAScreenWithNoLegalMoveAsStuck) {
+    struct Case {
+        double stuckSeconds;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {12.0, "nothing new offered for 12 s"},
+        {30.0, "nothing new offered for 30 s"},
+        {45.0, "nothing new offered for 45 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        setUpGame(640.f);
+        startScene("DeadEndScene");
+        FixtureDriver driver(game());
+        autoplay::Autoplayer player(driver, {1, c.stuckSeconds});
+        const double started = game().time();
+        EXPECT_EQ(playWhile(player, "DeadEndScene", 60.0), autoplay::Autoplayer::Outcome::Stuck);
+        EXPECT_TRUE(player.isStuck());
+        EXPECT_EQ(player.stuckScreen(), "DeadEndScene");
+        EXPECT_EQ(player.stuckReason(), c.reason);
+        EXPECT_NEAR(player.stuckAt() - started, c.stuckSeconds, 0.1);
+        EXPECT_EQ(player.gesturesPlayed(), 0);
+        TearDown();
+    }
+}
+
+// A caller that stops before that time is told so, and the screen is not called stuck.
+TEST_F(AutoplayTest, Autoplay_StoppedBeforeItsTimeIsNotStuck) {
     startScene("DeadEndScene");
     FixtureDriver driver(game());
-    autoplay::Autoplayer player(driver, {1, 30.0});
-    const double started = game().time();
-    EXPECT_EQ(playWhile(player, "DeadEndScene", 60.0), autoplay::Autoplayer::Outcome::Stuck);
-    EXPECT_TRUE(player.isStuck());
-    EXPECT_EQ(player.stuckScreen(), "DeadEndScene");
-    EXPECT_NEAR(player.stuckAt() - started, 30.0, 0.1);
-    EXPECT_EQ(player.gesturesPlayed(), 0);
+    autoplay::Autoplayer player(driver, {1, 45.0});
+    EXPECT_EQ(playWhile(player, "DeadEndScene", 40.0), autoplay::Autoplayer::Outcome::Stopped);
+    EXPECT_FALSE(player.isStuck());
+    EXPECT_EQ(player.stuckReason(), "");
 }
 
 }  // namespace
